Several typed-value tests pass even if the behaviour they describe is broken. Assign across classes is tried with an equal number, some integer readings expect the 0 a new object already holds, and a refused bool text is read only over true. Copying of the range text, mismatches between types, valueless values against strings, the settings on a cloned object's source, and writes and wrong casts on a CMVAny are checked too weakly or not at all. Please make these tests fail when that behaviour breaks, without changing the program or loosening any check.

The clearest fault is in the Assign check. At that point i6 holds 5 because it has just been assigned from i5. The test then calls i6.Assign(&u5) and expects 5 again, with the remark that another class is left alone. But u5 also carries 5, so an Assign that copied the number across classes would give exactly the expected result. The check cannot fail for the reason it was written.

The repair is to use sources whose values differ from 5. With an unsigned 7, a wrong copy leaves 7 in i6 and the comparison with 5 fails, while the correct no-op leaves 5. I also want a float, a bool and a string as sources, since the rule concerns any other class and not just unsigned int. One assignment in the opposite direction, from i6 into the unsigned 7, shows that the rule does not depend on which side is the int.

The same pattern, an expected value that is already there, appears in the unsigned readings. The row "4294967296" expects 0, but the loop reads it into a default-constructed object, which already holds 0. If FromString returned without storing anything, that row would still pass. Starting the object at 5 settles it: a skipped reading leaves 5 and fails, and a real reading stores 0. The rows that expect 4294967295 are unaffected by the starting value.

With a nonzero start in place, texts without digits become worth testing for unsigned int, so "abc" and "" join the table. The unsigned short, unsigned char and __int64 types deserve the same check, because the contract in MVObject.h says that numeric readings take a text without a leading number for 0. I go through the IObject interface here, so one loop serves the three types.

That loop has its own trap. Once "abc" has stored 0, the following "" would pass even if it were ignored. Each object therefore reads "5" before every text, and the test confirms that its text is "5" before reading the digitless one. After that, "0" can only come from the reading under test. I compare through ToString because the interface has no typed getter, and both numbers have an obvious text.

The bool test shows the mirror image of the problem. It sets the value to true, reads "yes", expects the exception and then expects true. That catches a reading that stores false before throwing, as its comment says. It misses one that stores true for an unknown word and then throws, since the value was true anyway. Checking over false alone would only swap the blind spot.

So every refused text is read over both prior values, and the value afterwards is compared with the one set before. For "yes" over false, a reading that stores true first would leave true where false is expected. I add "no", "1", "0" and "truth" beside "yes": the digits and "no" are the spellings someone might be tempted to accept, and "truth" guards against matching only the first letters. The expected message stays the same for each of them.

In the range check, SetRange receives a literal. A value that kept only the pointer would still report "[0,10]", because a literal never changes. The name check a few lines below avoids this by writing into its source array after SetName. I do the same for the range: the array becomes "X0,10]" after the call, so a borrowed pointer reports that text while an owned copy still reports "[0,10]". This distinction matters because SetStaticRange exists precisely to keep the pointer, and the two could be confused. The comment about writable arrays then has to cover both texts.

The table of types checks that a new instance equals its row's object and that a cloned type is the same type as its row's. Both expectations are true in every row, so an Equals or IsSameType that always answered true would satisfy them all. The rows already hold distinct types, which makes the negative side cheap: I compare each new instance and each cloned type with every row and expect a match for its own row alone.

This needs a small change of order, because the new instance is deleted before the type is cloned. Keeping it until after the inner loop lets one loop ask both questions. The positive checks stay where they are, and each failure in the loop prints the type name of the other row, so a wrong match can be traced to a pair. Two default values such as int 0 and unsigned 0 make good negative cases, since their numbers agree and only the type separates them.

Valueless objects have a related gap: two of them are expected to be equal, and that is the only comparison made there. A CMVString is the interesting opponent, because it derives from CMVObject<_, _> and its ToAny holds the same empty value. A comparison based on the held value or on a dynamic_cast would accept it. Equals asks IsSameType first, and the string reports its own type, so the right answer is false.

The clone check expects no name, the default range and a set fixed-set flag. These expectations mean something only if the source really differs from the defaults, and the test never confirms that. If SetFixedSet(false) did nothing, a clone that wrongly carried the flag along would still look correct. I therefore read the name, the range and the flag back from i5 before cloning.

For CMVAny, the test writes 8 through the pointer from any_cast on the copy and then only checks that the original still holds 7. If the pointer led to a temporary, the copy would stay at 7 and the test would pass all the same. Reading 8 back from the copy proves that the write reached the held value. At the end, the string's ToAny is cast to _ without an exception, but nothing shows that the text is out of reach, so I also expect casts to CMVString and std::string to throw CMVBad_Any_Cast.

I considered correcting only the Assign line, but the remaining weaknesses have the same character: the expected result does not distinguish correct behaviour from a plausible mistake. The program itself needs no change, because the value class and its headers already promise every result expected here. What still has to be confirmed is that the conversions in the framework library follow their header contract for the digitless texts and the refused bool words; running the tests will settle that.

@@ -26,10 +26,12 @@
   const char* pszRange = v.GetRange();
   EXPECT_STREQ("[-2147483648,2147483647]", pszRange);
   EXPECT_EQ(pszRange, v.GetRange());  // stored once
-  v.SetRange("[0,10]");
+  // Both texts come from writable arrays rather than literals, so each source can be changed after
+  // it is set. A value that kept only the pointers would then report "X0,10]" and "Xount".
+  char range[] = "[0,10]";
+  v.SetRange(range);
+  range[0] = 'X';  // the value keeps its own copy
   EXPECT_STREQ("[0,10]", v.GetRange());
-  // A writable array rather than a literal, so the source text can be changed after SetName. A
-  // value that kept only the pointer would then report "Xount".
   char name[] = "count";
   v.SetName(name);
   name[0] = 'X';  // the value keeps its own copy
@@ -75,13 +77,20 @@
     // object only because the locals above are default-constructed too.
     IObject* pNew = c.object->GetType()->CreateInstance();
     EXPECT_TRUE(pNew->Equals(c.object));
-    delete pNew;
     // A cloned type object has its own address yet still counts as the same type, so types have to
     // be compared with IsSameType and not by pointer.
     IType* pTypeCopy = c.object->GetType()->Clone();
     EXPECT_TRUE(pTypeCopy->IsSameType(c.object->GetType()));
     EXPECT_NE(pTypeCopy, c.object->GetType());
+    // Answers that are always true would pass so far, so the new value and the cloned type are held
+    // against every row. Each has to match its own row alone, although most rows hold a zero.
+    for (const TypeCase& other : kCases) {
+      const bool bOwnRow = &other == &c;
+      EXPECT_EQ(bOwnRow, pNew->Equals(other.object)) << other.typeName;
+      EXPECT_EQ(bOwnRow, pTypeCopy->IsSameType(other.object->GetType())) << other.typeName;
+    }
     delete pTypeCopy;
+    delete pNew;
   }
   // Two int values share one type object. The extra parentheses keep the comma between the
   // template arguments from splitting the macro's argument.
@@ -119,12 +128,29 @@
   // 4294967296 is 2^32, so its low 32 bits are 0. The twenty-digit text does not fit 64 bits
   // either; it is clamped first, and the low 32 bits of the clamped value are all ones.
   const ReadCase kUInt[] = {{"-1", 4294967295LL}, {"4294967296", 0}, {"4294967295", 4294967295LL},
-                            {"99999999999999999999", 4294967295LL}};
+                            {"99999999999999999999", 4294967295LL}, {"abc", 0}, {"", 0}};
   for (const ReadCase& c : kUInt) {
     SCOPED_TRACE(c.text);
-    CMVObject<unsigned int, unsigned int> v;
+    // A new object holds 0 already, so the texts that give 0 would pass without any reading. The
+    // 5 shows that the 0 is really stored, as it does for the signed int.
+    CMVObject<unsigned int, unsigned int> v(5);
     v.FromString(c.text);
     EXPECT_EQ(c.expected, v.GetValue());
+  }
+  // The other integer types store their 0 too. Each object is brought to 5 before every text, so a
+  // 0 left by the text before cannot pass for a stored one.
+  CMVObject<unsigned short, unsigned short> usFive;
+  CMVObject<unsigned char, unsigned char> ucFive;
+  CMVObject<__int64, __int64> i64Five;
+  for (IObject* pNumber : std::initializer_list<IObject*>{&usFive, &ucFive, &i64Five}) {
+    SCOPED_TRACE(pNumber->GetType()->GetName());
+    for (const char* pszText : {"abc", "", "-"}) {
+      SCOPED_TRACE(::testing::Message() << "'" << pszText << "'");
+      pNumber->FromString("5");
+      EXPECT_STREQ("5", pNumber->ToString());
+      pNumber->FromString(pszText);
+      EXPECT_STREQ("0", pNumber->ToString());
+    }
   }
   CMVObject<unsigned int, unsigned int> u;
   u.FromString("-1");
@@ -242,11 +268,17 @@
   EXPECT_STREQ("true", b.ToString());
   b.FromString("fAlSe");
   EXPECT_STREQ("false", b.ToString());
-  // The value is set to true before the bad text, so a reading that took unknown words for false
-  // would be caught by the last check.
-  b.SetValue(true);
-  EXPECT_EQ("Conversion fault converting to bool!", testsupport::ThrownText([&] { b.FromString("yes"); }));
-  EXPECT_TRUE(b.GetValue());  // unchanged
+  // Every bad text is read over both values. Over true alone, a reading that stored true for an
+  // unknown word before it threw would go unnoticed, and over false alone one that stored false.
+  const char* const kBadTexts[] = {"yes", "no", "1", "0", "truth"};
+  for (const char* pszBad : kBadTexts) {
+    for (bool bBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "'" << pszBad << "' over " << (bBefore ? "true" : "false"));
+      b.SetValue(bBefore);
+      EXPECT_EQ("Conversion fault converting to bool!", ThrownText([&] { b.FromString(pszBad); }));
+      EXPECT_EQ(bBefore, b.GetValue());  // unchanged
+    }
+  }
 }
 
 TEST(CMVObject, ValuelessObjectsRefuseText) {
@@ -258,6 +290,10 @@
   EXPECT_STREQ("<N/A>", MVToString(3u));
   CMVObject<_, _> a, b;
   EXPECT_TRUE(a.Equals(&b));
+  // A string derives from the valueless class and hands out the same empty value, but it has a type
+  // of its own. A comparison of the held values alone would wrongly take the two for equal.
+  CMVString text("x");
+  EXPECT_FALSE(a.Equals(&text));
 }
 
 // ToString on an int returns a pointer into a buffer that the next int text on the same thread
@@ -291,12 +327,29 @@
   EXPECT_FALSE(nan1.Equals(&nan1));
   i6.Assign(&i5);
   EXPECT_EQ(5, i6.GetValue());
-  i6.Assign(&u5);  // another class: left alone
-  EXPECT_EQ(5, i6.GetValue());
+  // The sources must differ from the 5 that i6 holds by now: after an unsigned 5, an Assign that did
+  // copy across the classes would leave the same number behind.
+  CMVObject<unsigned int, unsigned int> u7(7);
+  CMVObject<float, float> f7(7.0f);
+  CMVObject<bool, bool> bTrue(true);
+  CMVString text7("7");
+  for (const IObject* pOther : std::initializer_list<const IObject*>{&u7, &f7, &bTrue, &text7}) {
+    SCOPED_TRACE(pOther->GetType()->GetName());
+    i6.Assign(pOther);  // another class: left alone
+    EXPECT_EQ(5, i6.GetValue());
+  }
+  // The same holds with the int as the source.
+  u7.Assign(&i6);
+  EXPECT_EQ(7u, u7.GetValue());
 
   i5.SetName("n");
   i5.SetRange("[0,9]");
   i5.SetFixedSet(false);
+  // The source has to differ from the defaults first, or finding defaults in the clone would prove
+  // nothing.
+  EXPECT_STREQ("n", i5.GetName());
+  EXPECT_STREQ("[0,9]", i5.GetRange());
+  EXPECT_FALSE(i5.IsFixedSet());
   // A clone takes over the value alone; name, range and the fixed-set flag go back to their
   // defaults.
   IObject* pClone = i5.Clone();
@@ -316,6 +369,9 @@
   EXPECT_EQ(7, *any_cast<int>(&anyInt));
   CMVAny copy(anyInt);
   *any_cast<int>(&copy) = 8;
+  // The write has to reach the value held by the copy. Had it gone to a temporary, the original
+  // would keep its 7 just the same.
+  EXPECT_EQ(8, *any_cast<int>(&copy));
   EXPECT_EQ(7, *any_cast<int>(&anyInt));
   CMVAny anyUInt = CMVObject<unsigned int, unsigned int>(7).ToAny();
   for (CMVAny* pAny : {&anyUInt, static_cast<CMVAny*>(nullptr)}) {
@@ -334,4 +390,7 @@
   // text.
   CMVAny none = CMVString("x").ToAny();
   EXPECT_NO_THROW(any_cast<_>(&none));
-}
+  // Neither the string class nor the type of its buffer is held, so both casts are refused.
+  EXPECT_THROW(any_cast<CMVString>(&none), CMVBad_Any_Cast);
+  EXPECT_THROW(any_cast<std::string>(&none), CMVBad_Any_Cast);
+}
